Switching exclusive output on or off blocks the GUI thread while a series of `pactl` processes runs one after another, and some of them achieve nothing. Giving the default output back lists the sinks twice, and every playing stream is asked to move even when it is already on the target sink, followed by a wait and another listing. Please make the switch cheaper: look the target sink up once, leave streams alone that are already where they belong, and wait only after a move. Streams elsewhere must still be moved, checked and retried as today.

`SystemAudioCapture` lives on the GUI thread, and every routing step there is a separate `pactl` process that the thread waits for. The cost of switching exclusive output is therefore roughly the number of `pactl` runs plus the `QThread::msleep` between a round of moves and its check. `AppController` starts capture in exclusive mode whenever local playback is off, so this is an ordinary user action and not a rare repair step. Reducing the number of processes is the most direct way to shorten the freeze.

Two things in the present lines are wasted. The first is the sink lookup. `restoreDefaultSink` calls `sinkExists(previous)`, which lists the sinks and throws the matching row away after answering true or false. It then calls `moveAllSinkInputsTo(previous)`, which lists the sinks again to find the index of that same sink. The only command in between is `set-default-sink`, which does not renumber sinks.

The second is the list of streams to move. `moveAllSinkInputsTo` fills `pending` with the index of each row of `sink-inputs`, without looking at which sink the stream is on. Both callers run it just after `set-default-sink`, and an audio server may carry streams that follow the default along by itself. Those streams are already on the target, yet each one costs another `move-sink-input` process. Because `pending` is then not empty, the loop also sleeps for `MOVE_RETRY_DELAY_MS`, which is 25 ms, and lists the streams once more.

Take a restore to a sink with index 52 while three streams play: 80 and 81 are already on 52, and 82 is still on the null sink with index 60. Today that is a sinks listing, `set-default-sink`, a second sinks listing, a `sink-inputs` listing, three moves, the 25 ms sleep and a second `sink-inputs` listing, so eight `pactl` runs. With one lookup and a filtered `pending`, it becomes a sinks listing, `set-default-sink`, a `sink-inputs` listing, one move for 82, the sleep and the checking listing, so five runs.

If all three streams are already on 52, the present code still makes the same eight runs and sleeps. The new code makes three runs, finds `pending` empty, never enters the loop and returns true without sleeping. The gain when entering exclusive mode is smaller, because the null sink is looked up only once there already. In that direction the saving comes entirely from the streams that need no move.

For the lookup I replace the yes-or-no helper with `sinkIndexOf`, which returns the index, or an empty string when the server does not list the sink. An empty result answers the existence question, and a non-empty one is exactly what `moveAllSinkInputsTo` needs, so the index becomes its second parameter. An empty name still returns at once without running `pactl`, which matters for the saved sink in `setupExclusiveRouting`, as that may be empty. If two rows had the same name, the last one would supply the index, as in the present loop.

For the filter I use `streamsNotOn`, which the loop already relies on to find the stragglers. The first round and the later rounds then share one definition of a stream that still has to move. I considered starting all the moves in parallel, but that would mean managing processes and time-outs outside `lu::runCommand`, and the order in which the server receives requests would no longer be fixed. I also considered checking right after the moves without the sleep. The comment on the function says that the server can report success and leave a stream where it was, so I keep that pause whenever something has been moved.

The case of an unknown index has to survive. If the freshly loaded null sink is not in the listing, `sinkIndex` is empty, `streamsNotOn` finds no stream on an empty index, and each stream is asked to move once before the function returns false. That is today's result. One narrow difference remains in a restore: if the previous sink vanishes between the lookup and the moves, the second listing no longer notices it. The streams then go through the normal retries, at most `MOVE_ATTEMPTS` of them, and end in the existing warning.

The other difference is that a stream already on the target no longer receives an explicit `move-sink-input`. On some servers such a request probably also ties the stream to that sink, so leaving it out lets the stream keep following the default. Where the stream plays at the end of the switch is the same.

A test would probably need a substitute `pactl` that records its arguments and keeps a small table of streams. It should pin down that a restore lists the sinks once before moving streams, that a stream already on the target gets no move, and that a stream whose first move is ignored is moved again. A saved sink that is no longer listed should still be dropped in favour of an empty `m_previousSink`.

@@ -67,24 +67,35 @@
     return left;
 }
 
-// Moves every playing stream to `sink`, then checks where each one ended up and moves the stragglers
-// again: pipewire-pulse sometimes reports success and leaves the stream where it was.
-bool moveAllSinkInputsTo(const QString& sink)
-{
-    QString sinkIndex;
+// The index of the sink named `sink`; empty when the server does not list it. Callers that go on to
+// move streams pass the index along, since every listing is a process the GUI thread waits for.
+QString sinkIndexOf(const QString& sink)
+{
+    if (sink.isEmpty())
+        return QString();
+    QString index;
     for (const Row& r : shortList(QStringLiteral("sinks"))) {
         if (r.fields.value(1).trimmed() == sink)
-            sinkIndex = r.index;
-    }
-    QStringList pending;
-    for (const Row& r : shortList(QStringLiteral("sink-inputs")))
-        pending.append(r.index);
+            index = r.index;
+    }
+    return index;
+}
+
+// Moves every playing stream that is not on `sink` yet, then checks where each one ended up and moves
+// the stragglers again: pipewire-pulse sometimes reports success and leaves the stream where it was.
+// `sinkIndex` is the index of `sink`; when it is empty, every stream is asked to move once and
+// nothing is verified.
+bool moveAllSinkInputsTo(const QString& sink, const QString& sinkIndex)
+{
+    // The server may have brought streams along already when the default output changed.
+    QStringList pending = streamsNotOn(sinkIndex);
 
     for (int attempt = 0; attempt < SystemAudioCapture::MOVE_ATTEMPTS && !pending.isEmpty(); ++attempt) {
         for (const QString& stream : std::as_const(pending))
             runPactl({QStringLiteral("move-sink-input"), stream, sink});
         if (sinkIndex.isEmpty())
             return false; // unknown sink: nothing to verify against
+        // Reached only after a move: streams that were on the sink from the start cost no wait.
         QThread::msleep(SystemAudioCapture::MOVE_RETRY_DELAY_MS);
         pending = streamsNotOn(sinkIndex);
         if (!pending.isEmpty())
@@ -114,17 +125,6 @@
     return s.status() == QSettings::NoError;
 }
 
-bool sinkExists(const QString& sink)
-{
-    if (sink.isEmpty())
-        return false;
-    for (const Row& r : shortList(QStringLiteral("sinks"))) {
-        if (r.fields.value(1).trimmed() == sink)
-            return true;
-    }
-    return false;
-}
-
 // pipewire-pulse hands a freed module index to the next module at once, so an index remembered across
 // a server restart can name somebody else's sink: only the null sink we loaded may be unloaded.
 bool isOurNullSink(const QString& index)
@@ -143,12 +143,13 @@
 {
     if (previous.isEmpty())
         return;
-    if (!sinkExists(previous)) {
+    const QString previousIndex = sinkIndexOf(previous);
+    if (previousIndex.isEmpty()) {
         LU_WARN("Previous output '{}' no longer exists — the audio server chooses the default", previous);
         return;
     }
     pactl({QStringLiteral("set-default-sink"), previous});
-    moveAllSinkInputsTo(previous);
+    moveAllSinkInputsTo(previous, previousIndex);
 }
 
 // Instances that may hold exclusive routing, for the restore at exit().
@@ -305,7 +306,7 @@
         // Our own sink as the default: routing from before an audio-server restart; the user's output is
         // the one saved then.
         const QString saved = savedDefaultSink();
-        m_previousSink = sinkExists(saved) ? saved : QString();
+        m_previousSink = sinkIndexOf(saved).isEmpty() ? QString() : saved;
     }
     // Without the saved output a crash in exclusive mode could not be repaired at the next start:
     // then the default output is not taken over at all.
@@ -325,7 +326,7 @@
         return false;
     }
     pactl({QStringLiteral("set-default-sink"), kNullSinkName});
-    moveAllSinkInputsTo(kNullSinkName);
+    moveAllSinkInputsTo(kNullSinkName, sinkIndexOf(kNullSinkName));
     LU_INFO("Exclusive output: default sink '{}' -> {} (module {})", m_previousSink, kNullSinkName, m_nullSinkModule);
     return true;
 }
